The visibility dialog's tests check the mode values it returns, plus the magnitude limit and the chart flag. They do not compare the elevation limits, the epoch, the two direction values, the visible-only and moonshine-only flags, yaw steering or the solar-panel flag. A value that is lost or swapped between fields could therefore go unnoticed. Please cover the whole returned record, for values passed in and for numbers typed by the user. Also cover ticking and clearing mode boxes, returning to flares after another mode, and a few more number refusals on OK. No existing check may be weakened.

I start from what `modes()` compares after it calls `d.params()`. It builds a string of seven values: occultation, flares, flare model, iridium, eclipse, cylinder and the magnitude-limited flag. Two separate checks follow, for `flareMagLimit` and `sunMoonChart`. `VisParams` has more members than that, and the caller of the dialog depends on them just as much.

The members left out of those comparisons are the two elevation limits, the epoch, `direction1`, `direction2`, `visibleOnly`, `moonshineOnly`, `yawSteering` and `solarPanel`. The direction pair worries me most. Both are plain doubles shown in neighbouring edits, so a swapped assignment in `params()` would compile and look reasonable.

A concrete case shows the gap. Suppose a record goes in with direction values 12.3 and 45, no mode and flare model -2, and `params()` returns the two directions swapped. The present comparison still yields "0 0 -2 0 0 0 0", the magnitude limit is still -1.5 and the chart flag is still 1, so the row passes. With all six numbers compared, the result reads "-6 10 2000 45 12.3 -1.5" where "-6 10 2000 12.3 45 -1.5" is expected, and the row fails.

I could extend the `back` column with the missing values, but then every row would repeat the same limits and its point would be harder to see. I prefer three small text helpers: `modeValues()` keeps the existing order of seven, `flagValues()` takes the five remaining flags, and `numberValues()` takes the six numbers. Strings suit this test because a failed `QCOMPARE` prints both sides, so the wrong position can be read directly. The two separate checks at the end of `modes()` stay, because the double comparison there is stricter than a six-digit text.

The numbers and flags are the same for every row of `modes()`, with one exception: the solar-panel flag follows `solfIn`. The expected strings can therefore stand in the test body and run for all the actions too. That also checks that ticking a mode box does not disturb a limit or a direction value.

For the round trip I want a separate test whose input is the whole record. Passing a `VisParams` as a test column needs `Q_DECLARE_METATYPE`, which goes at global scope after the anonymous namespace. The rows must be records the dialog has no reason to normalise. With several modes passed in, one wins, so each row sets one mode at most, and no row combines the solar panel with the cylinder. The header says that every control is read back, shown or hidden, which is why I include yaw steering, the solar panel and the cylinder with flares off.

The values in these rows need some care. `numberValues()` writes six significant digits, so I choose numbers that fit, such as 12.3456 and -45.3015. A longer number would be rounded in both the expected and the actual text, and the test would then claim more than it proves. I also leave out a record with both visible-only and moonshine-only set, because I would have to check first whether the dialog allows that pair.

A round trip alone has a blind spot: if `setParams()` and `params()` both swapped the same two edits, the record would still come back intact. Typing into a named edit closes that. Starting from "-6 10 2000 12.3 45 2", the text "-89.5959" in `pitchEdit` must give "-6 10 2000 12.3 -89.5959 2". Only the fifth number moves, so the row pins both the target and the five neighbours.

Reading has its own rule for bad text. The shared dialog header says that text which is no number reads as 0, and that "nan" and numbers beyond the double range do so too. I add rows for an empty epoch, letters, a decimal comma, "nan" and "1e999". They call `params()` without pressing OK, so they concern the reading only and do not contradict the refusals.

In `eachModeBoxClearsTheOthers()` the mode boxes are checked for exclusivity by `isChecked()` alone. I add the values that `params()` returns for flares, iridium and eclipse, because a caller acts on the record and not on the boxes. For occultation I only require 0 when another box is ticked. With `occBox` itself ticked, the result depends on which target button is selected, and I do not want to guess that. Clearing the ticked box must then leave no box ticked and no optional control shown.

Leaving flares and coming back is a separate case. A user who ticks another mode by mistake expects the flare model, the magnitude limit and the direction to be there on return. I type -2.5 as the magnitude, go through each of the other three modes, tick `flarBox` again and compare the controls, the label and the record. While the other mode is on, flares must read 0, otherwise the detour has not really happened.

The mode table also gains transitions: flares ticked from no mode and from a Sun transit, eclipse ticked over flares, Iridium passed in together with flares and a transit, and occultation or Iridium cleared. The expected results follow from the documented precedence and from what the same state shows when it is passed in. I do not tick option boxes such as `solfBox` or `cylBox`, since how they react to a change from code still has to be checked.

For OK, I add "nan" and a decimal comma in the satellite elevation, a declination of -95, letters in the declination, a decimal comma in the pitch, and "1e999" in the magnitude. Where I cannot be sure of the full wording, I compare only the start of the refusal, such as "Min. Sat" or "Pitch". `expectRefusal` checks a prefix anyway, so this is consistent with the rows around them.

One new row must be accepted: letters in the magnitude field while it is hidden by a Sun transit. The base class does not refuse text that is no number in a disabled field, because the user cannot correct it there. I use letters and not "nan", since the header makes that exception only for text that is no number. All of this changes the tests alone, and the dialog should satisfy it as it stands.

@@ -1,6 +1,6 @@
 // Visibility dialog: which options each mode shows, the direction labels, the
-// values returned (hidden controls included), the exclusive mode boxes, and
-// the refusals on OK.
+// values returned (hidden controls included), passed in or typed, the exclusive
+// mode boxes and the way back to a mode, and the refusals on OK.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,7 +34,44 @@
   }
   return on.join(' ');
 }
+
+// The modes and their options, in the order of the "back" column of modes_data.
+QString modeValues(const VisParams& p) {
+  return QString("%1 %2 %3 %4 %5 %6 %7")
+      .arg(p.occultation)
+      .arg(p.flares)
+      .arg(p.flareModel)
+      .arg(p.iridium)
+      .arg(p.eclipse)
+      .arg(p.cylinder)
+      .arg(p.flareMagLimited);
+}
+
+// The flags modeValues() leaves out: visible-only, moonshine-only, chart, yaw steering and solar
+// panel.
+QString flagValues(const VisParams& p) {
+  return QString("%1 %2 %3 %4 %5")
+      .arg(p.visibleOnly)
+      .arg(p.moonshineOnly)
+      .arg(p.sunMoonChart)
+      .arg(p.yawSteering)
+      .arg(p.solarPanel);
+}
+
+// The numbers with six digits: Sun elevation, satellite elevation, epoch, the two direction
+// values and the magnitude limit.
+QString numberValues(const VisParams& p) {
+  return QString("%1 %2 %3 %4 %5 %6")
+      .arg(p.sunElevationMax)
+      .arg(p.satElevationMin)
+      .arg(p.epochYear)
+      .arg(p.direction1)
+      .arg(p.direction2)
+      .arg(p.flareMagLimit);
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(VisParams)
 
 class StVisDialogTest : public QObject {
   Q_OBJECT
@@ -101,6 +138,13 @@
     QTest::newRow("flarmod 0 reads back -2")
         << 0 << 1 << 0 << 0 << false << false << false << false << ""
         << "knownBox localBox solfBox cylBox" << "" << "0 1 -2 0 0 0 0";
+    // Ticking flarBox gives the same controls as flares passed in, also over a Sun transit.
+    QTest::newRow("flares ticked from no mode")
+        << 0 << 0 << -2 << 0 << false << false << false << false << "flarBox=1"
+        << "knownBox localBox solfBox cylBox" << "" << "0 1 -2 0 0 0 0";
+    QTest::newRow("flares clear the Sun transit")
+        << 1 << 0 << -2 << 0 << false << false << false << false << "flarBox=1"
+        << "knownBox localBox solfBox cylBox" << "" << "0 1 -2 0 0 0 0";
     // Clearing flarBox hides every optional control and reads flares back as 0. The flare model 2
     // is still returned.
     QTest::newRow("flares off keeps the known surface")
@@ -115,6 +159,12 @@
     QTest::newRow("Iridium clears flares")
         << 0 << 1 << 1 << 0 << false << false << false << false << "iridBox=1"
         << "" << "" << "0 0 1 3 0 0 0";
+    QTest::newRow("eclipse clears flares")
+        << 0 << 1 << 1 << 0 << false << false << false << false << "eclBox=1"
+        << "" << "" << "0 0 1 0 1 0 0";
+    QTest::newRow("Iridium on input wins over flares and the Sun transit")
+        << 1 << 1 << -2 << 3 << false << false << false << false << ""
+        << "" << "" << "0 0 -2 3 0 0 0";
     // Occultation 3 shows the group with the R.A. label even though the flare model is 1, the
     // local-attitude model.
     QTest::newRow("R.A./Dec. occultation with local attitude hidden")
@@ -148,6 +198,12 @@
     QTest::newRow("R.A./Dec. hides the chart box")
         << 1 << 0 << -2 << 0 << false << false << false << false << "radecButton"
         << "occGroup yawEdit" << "R.A.(HH.MMSS):" << "3 0 -2 0 0 0 0";
+    QTest::newRow("occultation off")
+        << 1 << 0 << -2 << 0 << false << false << false << false << "occBox=0"
+        << "" << "" << "0 0 -2 0 0 0 0";
+    QTest::newRow("Iridium off")
+        << 0 << 0 << -2 << 3 << false << false << false << false << "iridBox=0"
+        << "" << "" << "0 0 -2 0 0 0 0";
     // Occultation, flares, iridium and eclipse all come in. Only eclipse is kept, and the other
     // three read back as 0.
     QTest::newRow("every mode on input: eclipse wins")
@@ -182,15 +238,11 @@
     // The label is checked only where the row gives one, meaning the direction edit is shown.
     if (!label.isEmpty()) QCOMPARE(d.findChild<QLabel*>("yawLabel")->text(), label);
     const VisParams p = d.params();
-    QCOMPARE(QString("%1 %2 %3 %4 %5 %6 %7")
-                 .arg(p.occultation)
-                 .arg(p.flares)
-                 .arg(p.flareModel)
-                 .arg(p.iridium)
-                 .arg(p.eclipse)
-                 .arg(p.cylinder)
-                 .arg(p.flareMagLimited),
-             back);
+    QCOMPARE(modeValues(p), back);
+    // Every row passes these numbers and flags, and no action may change them. Only the
+    // solar-panel flag differs between the rows.
+    QCOMPARE(numberValues(p), QString("-6 10 2000 12.3 45 -1.5"));
+    QCOMPARE(flagValues(p), QString("1 0 1 0 %1").arg(solfIn));
     QCOMPARE(p.flareMagLimit, -1.5);
     QCOMPARE(p.sunMoonChart, 1);
   }
@@ -206,7 +258,104 @@
       d.findChild<QCheckBox*>(on)->setChecked(true);
       for (const char* other : boxes)
         QCOMPARE(d.findChild<QCheckBox*>(other)->isChecked(), qstrcmp(on, other) == 0);
+      // The values follow the boxes. With occBox ticked the target button decides the value, so
+      // occultation is checked only for the other boxes.
+      const VisParams p = d.params();
+      QCOMPARE(p.flares, qstrcmp(on, "flarBox") == 0 ? 1 : 0);
+      QCOMPARE(p.iridium, qstrcmp(on, "iridBox") == 0 ? 3 : 0);
+      QCOMPARE(p.eclipse, qstrcmp(on, "eclBox") == 0);
+      if (qstrcmp(on, "occBox") != 0) QCOMPARE(p.occultation, 0);
+      // Clearing the box again leaves no mode at all.
+      d.findChild<QCheckBox*>(on)->setChecked(false);
+      for (const char* other : boxes) QVERIFY(!d.findChild<QCheckBox*>(other)->isChecked());
+      QCOMPARE(shown(d), QString());
     }
+  }
+
+  // Flares left for another mode and ticked again come back with their options as they were, the
+  // typed magnitude included.
+  void detourKeepsTheFlareOptions() {
+    const QString controls = "knownBox localBox flrmagBox flrmxEdit yawEdit";
+    const char* detours[] = {"occBox", "iridBox", "eclBox"};
+    for (const char* via : detours) {
+      StVisDialog d;
+      d.setParams(modes(limits(-6.0, 10.0, 2000.0, 12.3, 45.0, 1, 0),
+                        1, 0, 0, 1, 2, 0, false, false, true, 2.0, false));
+      QCOMPARE(shown(d), controls);
+      d.findChild<QLineEdit*>("flrmxEdit")->setText("-2.5");
+      d.findChild<QCheckBox*>(via)->setChecked(true);
+      QCOMPARE(d.params().flares, 0);
+      d.findChild<QCheckBox*>("flarBox")->setChecked(true);
+      QCOMPARE(shown(d), controls);
+      QCOMPARE(d.findChild<QLabel*>("yawLabel")->text(), QString("R.A.(HH.MMSS):"));
+      const VisParams p = d.params();
+      QCOMPARE(modeValues(p), QString("0 1 2 0 0 0 1"));
+      QCOMPARE(flagValues(p), QString("1 0 1 0 0"));
+      QCOMPARE(numberValues(p), QString("-6 10 2000 12.3 45 -2.5"));
+    }
+  }
+
+  // Records the dialog has no reason to change: one mode at most, and never the solar panel
+  // together with the cylinder. The numbers fit the six digits of numberValues().
+  void recordComesBack_data() {
+    QTest::addColumn<VisParams>("in");
+    const VisParams vis = limits(-6.5, 10.25, 1950.0, 12.3456, -45.3015, 1, 0);
+    const VisParams moon = limits(0.0, 5.0, 0.0, 0.0, 0.0, 0, 1);
+    QTest::newRow("no mode, moonshine only")
+        << modes(moon, 0, 0, 0, 0, -2, 0, false, false, false, 0.0, false);
+    QTest::newRow("Moon transit")
+        << modes(vis, 1, 2, 0, 0, -2, 0, false, false, false, 0.0, false);
+    QTest::newRow("R.A./Dec. point")
+        << modes(vis, 0, 3, 0, 0, -2, 0, false, false, false, 0.0, false);
+    QTest::newRow("yaw steering, known surface")
+        << modes(vis, 0, 0, 0, 1, 1, 1, false, false, true, 4.5, false);
+    QTest::newRow("yaw steering, unknown surface")
+        << modes(vis, 0, 0, 0, 1, -1, 1, false, false, false, 0.0, false);
+    // With flares off these options are hidden, and they are still returned.
+    QTest::newRow("yaw steering hidden")
+        << modes(vis, 0, 0, 0, 0, 1, 1, false, false, false, 0.0, false);
+    QTest::newRow("solar panel hidden")
+        << modes(moon, 0, 0, 0, 0, -2, 0, false, true, false, 0.0, false);
+    QTest::newRow("cylinder hidden")
+        << modes(moon, 0, 0, 0, 0, -2, 0, false, false, false, 0.0, true);
+  }
+  void recordComesBack() {
+    QFETCH(VisParams, in);
+    StVisDialog d;
+    d.setParams(in);
+    const VisParams out = d.params();
+    QCOMPARE(modeValues(out), modeValues(in));
+    QCOMPARE(flagValues(out), flagValues(in));
+    QCOMPARE(numberValues(out), numberValues(in));
+  }
+
+  // One text typed into one edit: its own number changes and the other five stay.
+  void typedNumbers_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("back");  // in the order of numberValues()
+    QTest::newRow("Sun elevation") << "sunelEdit" << "-12.5" << "-12.5 10 2000 12.3 45 2";
+    QTest::newRow("satellite elevation") << "satelEdit" << "5" << "-6 5 2000 12.3 45 2";
+    QTest::newRow("epoch") << "epochEdit" << "1950" << "-6 10 1950 12.3 45 2";
+    QTest::newRow("R.A.") << "yawEdit" << "23.5959" << "-6 10 2000 23.5959 45 2";
+    QTest::newRow("Dec.") << "pitchEdit" << "-89.5959" << "-6 10 2000 12.3 -89.5959 2";
+    QTest::newRow("magnitude") << "flrmxEdit" << "-1.5" << "-6 10 2000 12.3 45 -1.5";
+    // Without OK there is no refusal: text that is no finite number reads as 0.
+    QTest::newRow("epoch empty") << "epochEdit" << "" << "-6 10 0 12.3 45 2";
+    QTest::newRow("Sun elevation letters") << "sunelEdit" << "low" << "0 10 2000 12.3 45 2";
+    QTest::newRow("satellite decimal comma") << "satelEdit" << "10,5" << "-6 0 2000 12.3 45 2";
+    QTest::newRow("R.A. nan") << "yawEdit" << "nan" << "-6 10 2000 0 45 2";
+    QTest::newRow("magnitude 1e999") << "flrmxEdit" << "1e999" << "-6 10 2000 12.3 45 0";
+  }
+  void typedNumbers() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, back);
+    StVisDialog d;
+    d.setParams(modes(limits(-6.0, 10.0, 2000.0, 12.3, 45.0, 1, 0),
+                      0, 3, 0, 0, -2, 0, false, false, false, 2.0, false));
+    d.findChild<QLineEdit*>(field)->setText(text);
+    QCOMPARE(numberValues(d.params()), back);
   }
 
   // occIn and modIn choose which fields are shown. The flag in refusals() turns flares on only
@@ -221,6 +370,9 @@
     QTest::newRow("Sun elevation nan") << 0 << -2 << "sunelEdit" << "nan" << "Max. Sun Elevation";
     QTest::newRow("Sun elevation 90") << 0 << -2 << "sunelEdit" << "90" << "";
     QTest::newRow("satellite elevation 100") << 0 << -2 << "satelEdit" << "100" << "Min. Sat";
+    QTest::newRow("satellite elevation nan") << 0 << -2 << "satelEdit" << "nan" << "Min. Sat";
+    QTest::newRow("satellite elevation decimal comma")
+        << 0 << -2 << "satelEdit" << "10,5" << "Min. Sat";
     QTest::newRow("epoch 0 means of date") << 0 << -2 << "epochEdit" << "0" << "";
     QTest::newRow("epoch letters") << 0 << -2 << "epochEdit" << "J2000"
                                    << "Year of Epoch: \"J2000\" is not a number.";
@@ -244,6 +396,9 @@
                                   << "R.A.: \"12h\" is not a number.";
     QTest::newRow("yaw decimal comma") << 0 << 1 << "yawEdit" << "30,5"
                                        << "Yaw: \"30,5\" is not a number.";
+    QTest::newRow("Dec. -95") << 3 << -2 << "pitchEdit" << "-95" << "Dec.";
+    QTest::newRow("Dec. letters") << 3 << -2 << "pitchEdit" << "45d" << "Dec.";
+    QTest::newRow("pitch decimal comma") << 0 << 1 << "pitchEdit" << "5,5" << "Pitch";
     // With model 1 the edit holds a yaw, and 300 passes where it would be refused as an R.A.
     QTest::newRow("yaw 300 in local attitude") << 0 << 1 << "yawEdit" << "300" << "";
     QTest::newRow("pitch 1e999") << 0 << 1 << "pitchEdit" << "1e999" << "Pitch";
@@ -253,6 +408,9 @@
     // flrmxEdit is shown only with flares, model 2 and the magnitude limit on. refusals() sets all
     // three when occIn is 0.
     QTest::newRow("magnitude nan") << 0 << 2 << "flrmxEdit" << "nan" << "Maximum Flare";
+    QTest::newRow("magnitude 1e999") << 0 << 2 << "flrmxEdit" << "1e999" << "Maximum Flare";
+    // Behind a Sun transit the magnitude is disabled, so letters in it are not refused.
+    QTest::newRow("hidden magnitude letters") << 1 << -2 << "flrmxEdit" << "bright" << "";
   }
   void refusals() {
     QFETCH(int, occIn);
